The connection to the ADS-B server is set up once at start-up. If the user later switches the server on or off, or changes its host or port, nothing happens until the program restarts. If the connection fails, it is not tried again, so a server that starts late never delivers traffic. Changed server settings should take effect shortly after they are made, and switching the server off should end the connection. A failed connection should be retried every ten seconds or so, and the user should see one message for the failure, not one per attempt.

At present setToolbox() reads adsbServerConnectEnabled once and calls _connectToServer() if it is true. _connectToServer() reads the host and the port, creates one ADSBTCPLink and connects its two signals. These lines do not subscribe to any settings fact, and the error signal goes straight to _tcpError(), which shows a message and does nothing else. The link is therefore fixed at start-up.

Two gaps follow from this. First, a changed setting has no effect on the running program. Suppose the server is enabled with port 30003 and the user changes the port to 30004. The fact then holds 30004, but the link still uses 30003. Second, a failed connection stays failed: if the server is down when the program starts, the user sees one error, and starting the server a minute later does not help.

Both gaps have the same cause, which is that a link is created in one place at one moment and never replaced. I therefore make _connectToServer() the single place that brings the link in line with the settings, whatever triggers it. It deletes the link it finds, returns if the server is disabled, and otherwise goes on to validate the port and create a new link. The check of adsbServerConnectEnabled moves from setToolbox() into it, so a retry that happens to fire just after the user has switched the server off cannot open a connection.

For the settings I connect Fact::rawValueChanged of all three facts to a single-shot timer that is a child of the manager. The host, the port and the switch are separate facts, so a user who moves to another server usually changes at least two of them. Reacting to each change at once would first connect to the new host on the old port and probably show an error that means nothing. Each change restarts the 500 ms timer instead. If the host changes at 0 ms and the port at 300 ms, the link is replaced once, at about 800 ms.

I do not compare the new settings with those the current link was built from. It would save a reconnect when a value is changed and changed back within the delay. It would also ignore a user who switches the server off and on again quickly, and that is the natural way to ask for a fresh connection after a failure.

For failures, the handler of the error signal schedules another call of _connectToServer() after serverRetryMs, which is 10000. An alternative is to call start() on the same ADSBTCPLink, since it is a QThread. That only works if run() has already returned after the failure, and nothing in these lines guarantees it. A new object needs no such assumption, because its constructor starts the thread.

Retries raise the question of messages, because one popup every ten seconds would be worse than the present behaviour. The state I need is whether the user already knows about the outage. The timer handler for changed settings deletes the link and clears _tcpLink before it calls _connectToServer(), while a retry leaves the failed link in place. A non-null _tcpLink on entry therefore means a repeated attempt. That avoids a new member, which would have to be declared in the header.

The flag failureShown starts with that value and is shared by the two handlers of one link. When it is false, the error goes to _tcpError() and the flag becomes true. When it is true, the error only goes to the debug log. A report that arrives through the link sets it to false again, because the server evidently works and a later failure is news. Both handlers run in the manager's thread through queued connections, so the flag needs no lock.

Take a server that is down at start-up. Under the present lines there is one message and then nothing. Under the new lines there is the same message with the same text, and after ten seconds a second link is created with failureShown set to true. If that fails too, only the debug log mentions it, and a third attempt follows ten seconds later. Once the server is up, its reports reach adsbVehicleUpdate() as before.

Queued signals can outlive the link that sent them. An error posted by a link just before a settings change replaces it is still delivered, and it would tell the user about a server that is no longer configured. The error handler therefore holds a QPointer to its link and returns if the link is gone. The retry checks the same pointer, so a pending retry lapses when the settings replace the link or switch it off. If one link emits several errors, several retries are scheduled, but the first one that fires deletes the link and the others do nothing. Reports from a replaced link I let through, because they describe real aircraft, and switching the server off does not clear the list.

An invalid port still stops before any link is created and still shows its message. With port 65537 and the server enabled, the result is "Invalid server port: 65537" and no link. No retry is scheduled either, since repeating the attempt cannot repair the text. The next attempt comes when one of the three settings changes. With the server disabled, a bad port produces no message, as the enabled check comes first.

Deleting a link while its thread is still connecting deserves attention. The destructor presumably stops the thread and waits for it, because the manager already relies on that when it is destroyed as the link's parent. ADSBTCPLink declares a connect timeout of 1000 ms, so a settings change during an attempt may hold up the GUI thread for about that long. I accept this for a rare user action in exchange for certainty that the old thread has ended. A retry should not wait noticeably, as the failed attempt is already over.

Two points remain to be checked outside this code. The settings' metadata may mark these facts as needing a restart, in which case the user would still be told to restart although it is no longer necessary. It also depends on ADSBTCPLink whether a server that closes an established connection leads to an error signal. If it does, the link is retried in the same way; if it does not, that case stays as it is today.

Tests should pin down that changing the port while the server is enabled leads to a connection on the new port, that two quick changes produce one new link, and that disabling the server closes the connection and cancels a pending retry. A local listening socket is enough for these. Another test should start without a listener, check that one message appears across two attempts, then open the listener and expect traffic. Tests and the benchmark that only feed adsbVehicleUpdate() directly should not notice anything, because all the new wiring starts in setToolbox().

@@ -3,7 +3,9 @@
  * from the server link through a queued connection, and either update a known aircraft or create
  * one. A list model for display and a hash for lookup by address hold the same objects, so
  * additions and removals must touch both. A repeating timer removes expired aircraft, and a full
- * list gives up its stalest entry before a new one goes in.
+ * list gives up its stalest entry before a new one goes in. The server link follows its settings
+ * while the program runs: a change replaces the link, and a link that failed is replaced after a
+ * pause, for as long as the server is enabled.
  */
 #include "ADSBVehicleManager.h"
 
@@ -17,8 +19,20 @@
 #include "TavToolbox.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include <limits>
+#include <memory>
+
+namespace {
+
+// How long the server settings must rest before the link follows them: host and port are changed
+// one after the other, and the state in between names no real server.
+constexpr int serverSettingsDelayMs = 500;
+// The pause between the failure of a link and the next attempt.
+constexpr int serverRetryMs = 10000;
+
+} // namespace
 
 ADSBVehicleManager::ADSBVehicleManager(TavApplication* app, TavToolbox* toolbox)
     : TavTool(app, toolbox)
@@ -40,9 +54,22 @@
     _cleanupTimer.start(cleanupIntervalMs);
 
     ADSBVehicleManagerSettings* const settings = toolbox->settingsManager()->adsbVehicleManagerSettings();
-    if (settings->adsbServerConnectEnabled()->rawValue().toBool()) {
+    auto* const settingsTimer = new QTimer(this);
+    settingsTimer->setSingleShot(true);
+    settingsTimer->setInterval(serverSettingsDelayMs);
+    // Every change starts the timer again, so several changes in a row replace the link once.
+    for (Fact* const fact : {settings->adsbServerConnectEnabled(), settings->adsbServerHostAddress(),
+                             settings->adsbServerPort()}) {
+        connect(fact, &Fact::rawValueChanged, settingsTimer, qOverload<>(&QTimer::start));
+    }
+    connect(settingsTimer, &QTimer::timeout, this, [this] {
+        // The link goes before the call, because _connectToServer() takes a link it finds for a
+        // failed one and keeps quiet about the next failure. New settings deserve a message.
+        delete _tcpLink;
+        _tcpLink = nullptr;
         _connectToServer();
-    }
+    });
+    _connectToServer();
 }
 
 void ADSBVehicleManager::setClock(ADSBVehicle::Clock clock)
@@ -52,13 +79,24 @@
 
 void ADSBVehicleManager::_connectToServer()
 {
+    // A link that is still here has failed, and this call is another attempt at the same server.
+    const bool repeatedAttempt = _tcpLink != nullptr;
+    delete _tcpLink;
+    _tcpLink = nullptr;
+
     ADSBVehicleManagerSettings* const settings = _toolbox->settingsManager()->adsbVehicleManagerSettings();
+    // Checked here and not by the callers, so that a retry cannot connect to a server that has
+    // been switched off in the meantime.
+    if (!settings->adsbServerConnectEnabled()->rawValue().toBool()) {
+        return;
+    }
     const QString portText = settings->adsbServerPort()->rawValue().toString();
     bool ok = false;
     const int port = portText.toInt(&ok);
     constexpr int maxPort = std::numeric_limits<quint16>::max();
     // The link narrows the port to 16 bits, so a value outside 1 to 65535 has to stop here; 65537
-    // would otherwise turn into port 1.
+    // would otherwise turn into port 1. Trying again cannot mend the text, so the next attempt
+    // waits for a changed setting.
     if (!ok || port < 1 || port > maxPort) {
         _tcpError(tr("Invalid server port: %1").arg(portText));
         return;
@@ -67,9 +105,39 @@
     // connection is made.
     qRegisterMetaType<ADSBVehicle::ADSBVehicleInfo_t>("ADSBVehicle::ADSBVehicleInfo_t");
     _tcpLink = new ADSBTCPLink(settings->adsbServerHostAddress()->rawValue().toString(), port, this);
-    connect(_tcpLink, &ADSBTCPLink::adsbVehicleUpdate, this, &ADSBVehicleManager::adsbVehicleUpdate,
-            Qt::QueuedConnection);
-    connect(_tcpLink, &ADSBTCPLink::error, this, &ADSBVehicleManager::_tcpError, Qt::QueuedConnection);
+    // Whether the user knows of the present outage. Both handlers run in this object's thread and
+    // share the flag without a lock.
+    const auto failureShown = std::make_shared<bool>(repeatedAttempt);
+    connect(
+        _tcpLink, &ADSBTCPLink::adsbVehicleUpdate, this,
+        [this, failureShown](const ADSBVehicle::ADSBVehicleInfo_t& report) {
+            // The server works, so a later failure is news again.
+            *failureShown = false;
+            adsbVehicleUpdate(report);
+        },
+        Qt::QueuedConnection);
+    connect(
+        _tcpLink, &ADSBTCPLink::error, this,
+        [this, failureShown, link = QPointer<ADSBTCPLink>(_tcpLink)](const QString& errorMsg) {
+            // A queued error can arrive after its link was replaced; it then concerns a server
+            // that is no longer wanted.
+            if (!link) {
+                return;
+            }
+            if (*failureShown) {
+                qCDebug(ADSBVehicleManagerLog) << "ADSB server still fails:" << errorMsg;
+            } else {
+                *failureShown = true;
+                _tcpError(errorMsg);
+            }
+            // The retry lapses when the link has been replaced before the pause is over.
+            QTimer::singleShot(serverRetryMs, this, [this, link] {
+                if (link) {
+                    _connectToServer();
+                }
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void ADSBVehicleManager::adsbVehicleUpdate(const ADSBVehicle::ADSBVehicleInfo_t& report)
